The command server runs whatever one read of the socket happens to return. If a client writes its request in several pieces, the command can run with a missing or shortened parameter. A request longer than 128 bytes is cut there and still run. Since some commands rewrite the device identity, a partial value is worse than a failure.

A request sent in closely spaced pieces should run as one, and an over-long request should get the usual failure answer without running. Clients that send no terminator must still be answered, though a short delay is acceptable for them.

The weakness is in how `request_read` and `serve` treat a stream socket. `request_read` returns after the first `recv` that delivers anything, and `serve` puts a NUL after those bytes and splits them as a finished request. A stream keeps no message boundaries, so one `recv` returns what has arrived so far, which need not be everything the client is about to send. The result is sure to be right when the client uses a single write of at most `kRequestMax` bytes.

Suppose a client writes "abc," and then "12345" in a second write, and the server wakes between the two. Today `buf` holds "abc,", so the command runs without its value and the second piece is never used. With the new loop the first `recv` gives 4 bytes, the next gives 5, and `serve` splits "abc,12345". If both pieces are already queued, a single `recv` probably returns them together even today, so the present failure depends on timing, which makes it hard to recognise from the client's side.

The length limit has the same effect without any timing involved. Take "abc," followed by 136 characters, 140 bytes in all. Today `recv` is given room for 128 bytes, the parameter becomes the first 124 characters, and `tk_factory_cmd_run` is called with that shortened value. Under the new lines the server reads one byte beyond the limit, sees that the request goes on, and answers "abc:FAILED[interface return fail]" without calling `tk_factory_cmd_run`. I use `TK_FACTORY_FAILED` because it is the program's existing failure text, so the client needs no new answer format.

The harder question is when a request is complete. The simplest rule would be to read until a line end or until the client closes its side, but nothing in the present code demands either, and a client that sends a bare "abc" and waits for the answer is served today. Under that rule it would sit there until the ten-second timeout. Therefore silence has to count as an ending too: once the first bytes are in, the receive timeout drops from `kReadTimeoutS` to 100 ms, and a gap of that length closes the request. The cost is that an unterminated request is answered about 100 ms later than now, while a client that ends with a line end or a NUL sees no added wait.

A pause is still a heuristic. Pieces more than 100 ms apart are treated as they are today, with the later ones ignored. A longer gap would tolerate slower writers but would delay every unterminated request by the same amount, and local writes from one program normally follow each other much faster than that. `MSG_WAITALL` is no alternative, because it would wait for a full buffer that short requests never fill.

The NUL needs care because a client may send a whole fixed-size array, with its text ended by a NUL and padding or leftover bytes behind it. Today the C string ends at that NUL, so such a request works. The loop therefore stops as soon as a NUL is among the received bytes, and the length check uses `strlen` rather than the byte count, so a padded 256-byte array holding "abc" is not refused.

The line end has a similar edge case at the limit. A request of exactly 128 characters followed by "\n" or "\r\n" works today because the line end falls outside the buffer. The check accepts either character at index `kRequestMax`, and that byte is then overwritten with a NUL, so the splitter gets the same 128 characters as before. An interrupted `recv` is still retried, and a client that closes or fails before sending anything still gets no answer.

Tests should pin down two closely spaced writes giving one command with the full parameter, and an unterminated request being answered well before ten seconds. Around the limit they should cover 128 characters with and without a line end, which run, and 129 characters, which get the failure text while the handler stays uncalled. A padded array longer than 128 bytes with a short text should still run.

@@ -20,6 +20,9 @@
 namespace {
 
 const int kRequestMax = 128;
+// A request needs no terminator: this long without another byte after the first
+// ones ends it as well.
+const int kRequestGapMs = 100;
 // A client that connects and sends nothing must not hold the one-client server.
 const int kReadTimeoutS = 10;
 const char kMasked[] = "***";
@@ -68,17 +71,32 @@
     return true;
 }
 
-// One read of the request; 0 bytes when the client closed or failed.
-ssize_t request_read(int fd, char *buf, size_t size)
+void recv_timeout_set(int fd, int ms)
 {
-    timeval tv{kReadTimeoutS, 0};
+    timeval tv{ms / 1000, ms % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (;;) {
-        ssize_t n = recv(fd, buf, size, 0);
+}
+
+// The request, put together from the client's writes: up to a closing line end, a
+// NUL, the end of the stream, a pause of kRequestGapMs or a full buffer. 0 bytes
+// when the client closed or failed before it sent any.
+size_t request_read(int fd, char *buf, size_t size)
+{
+    size_t got = 0;
+    recv_timeout_set(fd, kReadTimeoutS * 1000);
+    while (got < size) {
+        ssize_t n = recv(fd, buf + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 ? 0 : n;
+        if (n <= 0)
+            break;
+        if (got == 0)
+            recv_timeout_set(fd, kRequestGapMs);
+        got += n;
+        if (buf[got - 1] == '\n' || memchr(buf, '\0', got))
+            break;
     }
+    return got;
 }
 
 void answer_write(int fd, const std::string &answer)
@@ -98,11 +116,12 @@
 {
     if (!peer_is_root(fd))
         return;
-    char buf[kRequestMax + 1] = "";
-    ssize_t n = request_read(fd, buf, kRequestMax);
-    if (n <= 0)
+    char buf[kRequestMax + 2] = ""; // one byte past the limit, and the NUL
+    if (request_read(fd, buf, sizeof buf - 1) == 0)
         return;
-    buf[n] = '\0';
+    // Past the limit only a line end may follow; anything else is a cut request.
+    bool too_long = strlen(buf) == sizeof buf - 1 && !strchr("\r\n", buf[kRequestMax]);
+    buf[kRequestMax] = '\0';
     std::string name, param;
     bool has_param = false;
     tk_factory_request_split(buf, &name, &param, &has_param);
@@ -112,7 +131,13 @@
     tk_log_error("cmdBuf:%s\n", shown.c_str());
     tk_log_error("paramBuf:%s\n", secret ? kMasked : param.c_str());
     tk_log_error("doCmd :%s\n", name.c_str());
-    std::string answer = name + ":" + tk_factory_cmd_run(cmd, param, has_param);
+    std::string answer = name + ":";
+    if (too_long) {
+        tk_log_error("factory command: request longer than %d bytes, not run", kRequestMax);
+        answer += TK_FACTORY_FAILED;
+    } else {
+        answer += tk_factory_cmd_run(cmd, param, has_param);
+    }
     tk_log_error("TkCmdReciver cmd respone :%s\n", secret ? (name + ":" + kMasked).c_str() : answer.c_str());
     answer_write(fd, answer);
 }
